The scopes are hard to read a value from. The waveform and the RGB parade have just three graticule lines, at black, half and full level. The vectorscope's axes and circle carry no divisions, and the histogram has nothing between its black and white lines.

Graduate them: tenths between black and full level on the waveform, parade and histogram, tenths of the largest chroma along the vectorscope's axes, and steps of ten degrees around its circle. Keep the existing lines where they are, and keep the marks short and dim. Leave the marks out where a scope is too small to keep them apart.

The waveform and the parade call `graticule` with three levels: 16, 126 and 235 for luma and for the parade's channels, and 16, 128 and 240 when the waveform shows Cb or Cr. The function draws one line across the box for each level it is given and nothing else. Someone who wants to know whether a face sits at 60 or 70 percent has to estimate the distance between two lines that are half the scale apart.

The vectorscope has the same problem in another form. Its axes are two plain lines through the centre and its circle is a plain outline, so the only way to judge how saturated a colour is, or how far its hue is off, is to compare it with the target boxes. The histogram has lines at levels 16 and 235 and nothing to count by between them.

What is needed is a finer scale that does not compete with the trace. Full lines at every tenth would give nine lines between black and full level instead of one, and they would clutter a box whose job is to show the trace. Short marks at the edges give the same reading with much less ink, so I keep the full lines for the three levels that have them today and use marks for the rest.

The existing levels turn out to be points of a scale in tenths. With rounding to the nearest code value, tenth 0 is 16, tenth 5 is 126 for a top of 235 and 128 for a top of 240, and tenth 10 is the top itself. So `graticule` does not need a list of levels any more. It can take the top level and work out both the lines and the marks, which keeps the two from drifting apart and reduces the waveform's two calls to one.

The rounding matters. With plain truncation, half of the luma scale would be 16 + 1095 / 10, which is 125, and the middle line would move by one code value. Adding half a step before the division gives 16 + 1100 / 10, which is 126 as now. For chroma, 1120 and 1125 both give 112, hence 128.

As an example, take a luma waveform in a box large enough for marks. Today it shows lines at 16, 126 and 235. With the change it shows the same three lines, plus marks at 38, 60, 82, 104, 147, 169, 191 and 213 on the left and right sides. A mark is a sixty-fourth of the box's width and never shorter than two pixels, so a box 1920 pixels wide gets marks of 30 pixels. The mark at the half coincides with the full line and changes nothing there.

Each parade channel has its own box of `part - 2` columns starting at `x0`, and `graticule` already takes both values. Every channel therefore gets marks at its own two sides, and the marks stay out of the gaps between channels. The parade draws its graticule just before the trace of that channel, so the trace is laid over the marks.

On the vectorscope, chroma runs outward from the centre, so its tenths belong on the axes. A short stroke across each axis at every tenth of the radius does that in all four directions. With a radius of 176, the first stroke is 17 pixels from the centre, the middle one 88 and the last 158. There is no full line at the half here, so I make that stroke reach four pixels to either side of the axis instead of two, which gives the eye a place to count from.

Hue is an angle, so tenths make no sense for it and ten degrees is the natural step. The marks run inward from the circle, which keeps them from spreading outside it. With a radius of 176 an ordinary mark extends 4 pixels inward, and every third one extends 8. The end points are rounded with `std::lround`, as the sine and cosine are fractional, and a mark at a right angle simply falls on the axis that is already there.

The histogram shows levels from left to right, so its marks hang from the top edge. They use the same column formula as the black and white lines, `v * bw / 256`, because marks computed in any other way could be a pixel off relative to those lines. In a box 640 pixels wide, the first tenth is at column 95 and the half at column 315. I draw them before the bars are worked out, so a tall bar should cover a mark rather than be cut by it.

Small pictures need care. Nine marks in a box a few dozen rows high would merge into a solid strip, which is worse than having none. Each scale therefore checks its own length in pixels, and if a tenth of it is under four pixels, the marks are left out. The three lines of the waveform and parade are drawn before that check, so a small box keeps exactly the graticule it has now. For the hue marks the radius is a safe measure as well, because ten degrees of arc is longer than a tenth of the radius.

The alternative of putting the scale behind a switch does not fit. The simulated FPGA draws from its registers alone, and the fields it knows for the scopes cover which are on, their opacity, size, place and mode. A new bit would be an invention in the register map that the application could not know about. The marks use `kGraticule`, the same dim colour as the lines, so they belong to the graticule and appear whenever it does.

Nothing is fed back into a measurement, since the scopes measure the frame before anything is drawn on it. The counts behind the traces are untouched, and the extra work per frame is at most some dozens of short marks for each scope. The comment at the top of the file describes what the scopes look like, so it should mention the graduation and when it is left out.

A test should pin down that the waveform's lines stay at 16, 126 and 235 for luma and at 16, 128 and 240 for chroma, that a mark at level 38 is present at both sides and absent in the middle of the box, and that a low box has lines but no marks. For the vectorscope, a stroke at half the radius on each axis is enough, and for the histogram, the mark at the half. Existing tests that expect bare background right at the side of a waveform or parade, or at the top edge of the histogram, still have to be checked against the new ink.

@@ -13,6 +13,13 @@
 //     upper left, half transparent;
 //   audio meters: two columns of eight segments at the right edge, below
 //     the vectorscope.
+//
+// The graticules are graduated. Waveform and parade have full lines at
+// black, half and full level and short marks at both sides for the tenths
+// between; the histogram has marks for its tenths along the top edge; the
+// vectorscope has marks for the tenths of the largest chroma along its axes
+// and for every ten degrees of hue around its circle. Where a scope is so
+// small that its marks would run together, they are left out.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +31,8 @@
 const fpga_ycc kBlack{16, 128, 128};
 const fpga_ycc kGraticule{60, 128, 128};
 constexpr int kTraceFloor = 110; // the dimmest trace luma, above the graticule's
+constexpr int kTenths = 10;      // the steps of a graduated scale
+constexpr int kClosestMarks = 4; // pixels from one mark of a scale to the next, at the least
 
 // Row of a box `bh` high that shows code value v (0 at the bottom edge,
 // 255 at the top).
@@ -78,11 +87,34 @@
         }
 }
 
-// Graticule lines across a box `bw` wide at the rows of the given levels.
-void graticule(fpga_overlay &o, int x0, int bw, int bh, std::initializer_list<int> levels)
-{
-    for (int v : levels)
-        o.fill(x0, row_of(v, bh), x0 + bw, row_of(v, bh) + 1, kGraticule);
+// The level at tenth i of the scale from black (16) to `top`, to the
+// nearest code value.
+int tenth(int i, int top) { return 16 + ((top - 16) * i + kTenths / 2) / kTenths; }
+
+// Whether a scale `length` pixels long has room for marks at its tenths.
+bool room_for_marks(int length) { return length / kTenths >= kClosestMarks; }
+
+// The length of the mark at tenth i, where the others are `length` long:
+// the one halfway is twice that, to count from.
+int mark_length(int i, int length) { return i == kTenths / 2 ? 2 * length : length; }
+
+// The graticule of a box `bw` wide whose levels run upward: lines across it
+// at black, half and `top`, and short marks at both sides at the tenths
+// between.
+void graticule(fpga_overlay &o, int x0, int bw, int bh, int top)
+{
+    for (int i : {0, kTenths / 2, kTenths}) {
+        const int y = row_of(tenth(i, top), bh);
+        o.fill(x0, y, x0 + bw, y + 1, kGraticule);
+    }
+    if (!room_for_marks(row_of(16, bh) - row_of(top, bh)))
+        return;
+    const int length = std::max(bw / 64, 2);
+    for (int i = 1; i < kTenths; ++i) {
+        const int y = row_of(tenth(i, top), bh);
+        o.fill(x0, y, x0 + length, y + 1, kGraticule);
+        o.fill(x0 + bw - length, y, x0 + bw, y + 1, kGraticule);
+    }
 }
 
 // Frame column to box column, for a box `bw` wide over the picture's
@@ -106,10 +138,8 @@
     o.reset(x, y, bw, bh, kBlack, s.waveform_alpha);
     if (bw <= 0 || bh <= 0)
         return;
-    if (s.waveform_mode == 0)
-        graticule(o, 0, bw, bh, {16, 126, 235});
-    else
-        graticule(o, 0, bw, bh, {16, 128, 240});
+    // The studio range of luma ends at 235, that of Cb and Cr at 240.
+    graticule(o, 0, bw, bh, s.waveform_mode == 0 ? 235 : 240);
     thread_local std::vector<int> map;
     thread_local hits h;
     columns(map, m, bw);
@@ -164,7 +194,7 @@
     const uint32_t full = static_cast<uint32_t>(m.h * std::max(m.w / (part - 2), 1));
     for (int c = 0; c < 3; ++c) {
         const int x0 = place[c] * part + 1;
-        graticule(o, x0, part - 2, bh, {16, 126, 235});
+        graticule(o, x0, part - 2, bh, 235);
         draw_trace(o, h[c], x0, 0, full, colours[c]);
     }
 }
@@ -192,6 +222,26 @@
     }
     o.fill(centre - radius, centre, centre + radius + 1, centre + 1, kGraticule);
     o.fill(centre, centre - radius, centre + 1, centre + radius + 1, kGraticule);
+    if (room_for_marks(radius)) {
+        // Chroma: marks across both axes at the tenths of the largest.
+        for (int i = 1; i < kTenths; ++i) {
+            const int away = i * radius / kTenths, arm = mark_length(i, 2);
+            for (int at : {centre - away, centre + away}) {
+                o.fill(at, centre - arm, at + 1, centre + arm + 1, kGraticule);
+                o.fill(centre - arm, at, centre + arm + 1, at + 1, kGraticule);
+            }
+        }
+        // Hue: marks inward from the circle every ten degrees, every third
+        // one twice as long.
+        const double degree = std::acos(-1.0) / 180;
+        const int length = std::max(radius / 40, 2);
+        for (int angle = 0; angle < 360; angle += 10) {
+            const double dx = std::cos(angle * degree), dy = std::sin(angle * degree);
+            for (int r = radius - (angle % 30 == 0 ? 2 * length : length); r <= radius; ++r)
+                o.set(centre + static_cast<int>(std::lround(r * dx)), centre - static_cast<int>(std::lround(r * dy)),
+                      kGraticule);
+        }
+    }
     // Targets: the 75 % colour bars (yellow, cyan, green, magenta, red, blue).
     static const int kTargets[6][2] = {{44, 136}, {147, 44}, {63, 52}, {193, 204}, {109, 212}, {212, 120}};
     for (const auto &t : kTargets) {
@@ -228,6 +278,15 @@
         const uint8_t *line = m.row(fy);
         for (int fx = 0; fx < m.w; ++fx)
             ++counts[line[2 * fx + 1]];
+    }
+    // Marks down from the top edge at the tenths between black and white,
+    // drawn first so that the bars cover them.
+    if (room_for_marks((235 - 16) * bw / 256)) {
+        const int length = std::max(bh / 32, 2);
+        for (int i = 1; i < kTenths; ++i) {
+            const int x = tenth(i, 235) * bw / 256;
+            o.fill(x, 0, x + 1, mark_length(i, length), kGraticule);
+        }
     }
     // Each column shows the fullest of the levels it covers, scaled to the
     // fullest level of all.
